The connect control's code repeats its plumbing everywhere. Nearly every callback carries its own check that the control still exists. The chosen group and host are looked up in several slightly different ways: confirming wraps the group position, while stepping through hosts uses it raw. Configure buries its two routes under this detail, so a new callback or lookup is easy to get subtly wrong. Please restructure it so that each of these rules is stated once and both routes read plainly. Texts, order of calls and results should stay the same, except that stepping through hosts should wrap the group position as confirming does.

The connect control hands out callbacks to two dialogs and to the network client, and any of them can run after the menu is gone. The present code handles this correctly, but by hand: nine small lambdas capture an `engine::Ref<ConnectManager>` and test it before calling one method. Four are in `Configure`, two in `SelectServer`, two in `DirectConnect` and one in `OnDirectConnectFail`. Each one says the same thing, and the useful part, which method is called, is the smallest part of it.

The second repetition is the lookup of the chosen group. `Configure`, `UpdateFeedback`, `ChangeServer`, `SelectServer` and `DirectConnect` all test `!groups || groups->empty()`. After that they differ. `UpdateFeedback` stores the wrapped `hostId` and then indexes with it, `SelectServer` wraps inside the index expression, `DirectConnect` takes position 0, and `ChangeServer` indexes with `hostId` as it stands. The host lookup exists in two forms as well, one in `UpdateFeedback` and one in `ConnectToServer`.

That difference in `ChangeServer` is the one place where the repetition has drifted into different behaviour. Take three groups, `hostVariation` true and `hostId` 3. `SelectServer` computes `Wrap(3, 3)`, which is 0, and confirms the first group. `ChangeServer` asks for position 3, which names no group in a list of three. `UpdateFeedback` normally brings `hostId` back into range first, so this probably does not arise in ordinary play, but the two methods should not disagree about what a position means.

For the guards I want one helper, `Guarded`, that takes the target and a pointer to a member function and returns a callable holding a `Ref`. The parameter types are deduced from the member function, so the same helper serves `SelectServer` without arguments, `ChangeServer` with its `bool` and `OnConnectFail` with its `int`. All the methods passed this way are public members of `ConnectManager`, so a helper in the unnamed namespace can take their addresses without touching the class declaration.

I considered `std::bind` with `this`, but it would keep a raw pointer and lose the check that makes a late call harmless. A private member function that builds the callbacks would also work, but it needs a declaration in the header, and nothing about this job requires the class to change. The template stays local to the source file, and a wrong method signature still fails at compile time when the result is converted to the dialog's callback type.

Closing the message dialog does not fit `Guarded`, because `MessageMenu::Close` expects a follow-up action and the two existing lambdas pass `nullptr`. So `CloseAction` is a separate small function with the same guard around the dialog. `SetMessage` builds on it: it configures a text, gives the confirm button a caption and an action, and makes the back button close. The lost-connection message uses it with "OK" and a closing confirm, the failure message with "try again" and `DirectConnect`.

`SetMessage` deliberately does not open the dialog. The lost-connection message has to open it, whereas the failure message arrives while the dialog is already on screen and is reconfigured in place. Hiding that difference in a flag would make both callers harder to read, so `ShowLostConnection` keeps its `Open(nullptr)` and `OnDirectConnectFail` keeps its `HideButtons(true)` after the configuration. The waiting text is set in two places with identical arguments, and `SetWaitingMessage` covers both.

For the lookups, `EntryAt` returns a pointer to the entry that a position names after wrapping, or null for an empty list. It works for groups and hosts alike, so every caller that reads an entry replaces its emptiness test with one null test. `Groups` already guarantees a non-null pointer according to its own comment, so dereferencing it directly is sound and the null half of the old condition has no job. The comment in `Wrap` currently tells callers to rule out the empty list themselves, and it should now point to `EntryAt`.

`EntryAt` takes the position by value rather than writing the wrapped value back. `SelectServer` and `ConnectToServer` do not store a wrapped position today, and a lookup that quietly changes `hostId` or `hostIndex` would be a surprise in both. `UpdateFeedback` does store them, so it keeps two explicit `Wrap` assignments. The price is that the position is wrapped twice there, which is trivial arithmetic and gives the same result: a value already between 0 and the count minus 1 is unchanged by `Wrap`.

The usual steps give the same results as before. With three groups, `hostId` 0 and a step back, `Wrap(-1, 3)` is 2 under both the present and the new lines. In host mode with a group of two hosts and `hostIndex` 1, a step forward gives `Wrap(2, 2)`, which is 0, and `hostId` stays where it is. With `hostId` 3 in a list of three groups, the new `ChangeServer` steps through the hosts of group 0, the same group that `SelectServer` confirms.

A group without hosts deserves care, because a null host could easily be treated as a reason to return early. Today, when such a group is confirmed in host mode, `ConnectToServer` logs the error and reports code 14 through the failure callback. I keep that: the test becomes `!host || !client` and the branch below it is untouched, so the caller's dialog still leaves its waiting state. In `UpdateFeedback` the same group gives a null `host` and falls through to text 1 with the country, as it does now.

The limit check at the top of `Configure` moves into `NameFits`, which turns the condition around. The present code refuses when a length is greater than its limit, so the new function accepts when both lengths are at most their limits. With a `nameMaxChar` of 12, a nickname of 12 characters passes under both forms and one of 13 is refused under both. When the social manager or the base configuration is missing, the present condition is false and the press goes on, so `NameFits` returns true there.

Lifetimes need a look as well, since `EntryAt` returns a pointer into the vector that `Groups` refreshes. Each method calls `Groups` once, and in `SelectServer` the group is not used again after `UpdateFeedback`, which makes its own call. `ConnectToServer` still receives the group by reference and hands the host on at once. Whether `ConnectServer` keeps the host reference beyond the call belongs to the network client and does not change here.

The tests already step backwards past the first group, enter a group and step through its hosts, and they pin `FailureText`, so they cover the ordinary path. I would add a test that sets `hostId` to the number of groups in host mode and checks that stepping follows the hosts of the first group. Another should destroy the control while its message dialog is open, press "try again" and expect nothing to happen. A third should confirm a group without hosts in host mode and expect text 4, the text for code 14.

@@ -41,10 +41,59 @@
 // Wrap(-1, 3) is (-1 + 3) % 3 = 2; count is added because % keeps the sign of a negative left
 // operand in C++.
 int Wrap(int value, int count) {
-  // Prevents a division by zero. The 0 returned is no valid position in an empty list, so callers
-  // that index must rule that case out themselves.
+  // Prevents a division by zero. The 0 returned is no valid position in an empty list, so entries
+  // are read through EntryAt, which rules that case out.
   if (count <= 0) return 0;
   return ((value % count) + count) % count;
+}
+
+// The entry of `list` that `position` names once wrapped, or null when the list is empty. The
+// caller's position is left as it is.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int position) {
+  if (list.empty()) return nullptr;
+  return &list[size_t(Wrap(position, int(list.size())))];
+}
+
+// A callback that calls `method` on `target` with the arguments it is given. It holds a Ref, so a
+// call that comes after the target is destroyed does nothing.
+template <class T, class... Args>
+auto Guarded(T* target, void (T::*method)(Args...)) {
+  return [ref = engine::Ref<T>(target), method](Args... args) {
+    if (ref) (ref.Get()->*method)(args...);
+  };
+}
+
+// Closes the message dialog; a press after the dialog is destroyed does nothing.
+Action CloseAction(MessageMenu* message) {
+  return [ref = engine::Ref<MessageMenu>(message)] {
+    if (ref) ref->Close(nullptr);
+  };
+}
+
+// Puts `text` on the message dialog, with `confirm` behind the captioned button and closing behind
+// the back button. Opening is left to the caller, as the dialog may be on screen already.
+void SetMessage(MessageMenu* message, const std::string& text, const char* caption,
+                Action confirm) {
+  message->Configure(text, MessageConfiguration(std::move(confirm), CloseAction(message)));
+  message->ConfigureButtonTittle(caption);
+}
+
+// Puts the waiting text on the message dialog, with no action behind its buttons.
+void SetWaitingMessage(MessageMenu* message) {
+  message->Configure(Hooks().Translate(kConnectingText), MessageConfiguration());
+}
+
+// Whether the nickname and the tag keep within the configured limits; without a user or a
+// configuration there is nothing to check. The limits apply to utf8::Length, not to the byte
+// count, so a letter stored in two bytes does not use up two places.
+bool NameFits() {
+  SocialManager* social = Social();
+  StaticComponents* s = StaticComponents::instance.Get();
+  const ConfiguracaoBase* base = s ? s->configuracaoBase.Get() : nullptr;
+  if (!social || !base) return true;
+  return int(engine::utf8::Length(social->userName)) <= base->nameMaxChar &&
+         int(engine::utf8::Length(social->userTag)) <= base->tagMaxChar;
 }
 
 }  // namespace
@@ -89,14 +138,8 @@
 void ConnectManager::ShowLostConnection() {
   MessageMenu* message = _message.Get();
   if (!message) return;
-  engine::Ref<MessageMenu> m(message);
-  // One action serves both callbacks. It holds a Ref, so a press after the message menu is
-  // destroyed does nothing.
-  auto close = [m] {
-    if (m) m->Close(nullptr);
-  };
-  message->Configure(Text(kLostConnectionText), MessageConfiguration(close, close));
-  message->ConfigureButtonTittle("OK");
+  // Both buttons close the message.
+  SetMessage(message, Text(kLostConnectionText), "OK", CloseAction(message));
   message->Open(nullptr);
 }
 
@@ -110,14 +153,7 @@
 }
 
 void ConnectManager::Configure() {
-  SocialManager* social = Social();
-  StaticComponents* s = StaticComponents::instance.Get();
-  const ConfiguracaoBase* base = s ? s->configuracaoBase.Get() : nullptr;
-  // The limits apply to utf8::Length, not to the byte count, so a letter stored in two bytes does
-  // not use up two places.
-  if (social && base &&
-      (int(engine::utf8::Length(social->userName)) > base->nameMaxChar ||
-       int(engine::utf8::Length(social->userTag)) > base->tagMaxChar)) {
+  if (!NameFits()) {
     lg::Warning("Nick Problem");
     return;
   }
@@ -126,22 +162,19 @@
     DisconnectFromServer();
     return;
   }
-  const std::vector<HostConfig>* groups = Groups();
-  if (!groups || groups->empty()) {
+  const std::vector<HostConfig>& groups = *Groups();
+  if (groups.empty()) {
     lg::Error("the configuration lists no game server");
     return;
   }
-  if (groups->size() == 1) {
+  if (groups.size() == 1) {
     if (!_message) return;
     // ConnectToServer reads hostIndex, so a position left from earlier must not carry over.
     // DirectConnect is passed to Open as its follow-up, which puts the waiting message up before
     // the attempt.
     hostIndex = 0;
-    _message->Configure(Hooks().Translate(kConnectingText), MessageConfiguration());
-    engine::Ref<ConnectManager> self(this);
-    _message->Open([self] {
-      if (self) self->DirectConnect();
-    });
+    SetWaitingMessage(_message.Get());
+    _message->Open(Guarded(this, &ConnectManager::DirectConnect));
     return;
   }
   // These fields keep their values between openings, so they go back to the first group at group
@@ -150,55 +183,47 @@
   hostId = 0;
   hostIndex = 0;
   if (!_selection) return;
-  engine::Ref<ConnectManager> self(this);
-  _selection->OpenAndClose(
-      kSelectionId,
-      [self] {
-        if (self) self->SelectServer();
-      },
-      [self](bool increase) {
-        if (self) self->ChangeServer(increase);
-      },
-      tittleOptions,
-      [self] {
-        if (self) self->BackEvent();
-      },
-      MenuAnimationParams::None());
+  _selection->OpenAndClose(kSelectionId, Guarded(this, &ConnectManager::SelectServer),
+                           Guarded(this, &ConnectManager::ChangeServer), tittleOptions,
+                           Guarded(this, &ConnectManager::BackEvent), MenuAnimationParams::None());
   UpdateFeedback();
 }
 
 void ConnectManager::UpdateFeedback() {
-  const std::vector<HostConfig>* groups = Groups();
-  if (!_selection || !groups || groups->empty()) return;
-  hostId = Wrap(hostId, int(groups->size()));
-  const HostConfig& group = (*groups)[size_t(hostId)];
+  const std::vector<HostConfig>& groups = *Groups();
+  const HostConfig* group = EntryAt(groups, hostId);
+  if (!_selection || !group) return;
+  // EntryAt leaves the position alone, so the wrapped one is stored here for the next step.
+  hostId = Wrap(hostId, int(groups.size()));
+  const Host* host = hostVariation ? EntryAt(group->hostList, hostIndex) : nullptr;
   std::string description;
   // A group with one host shows its country in text 0, and a host being chosen shows its own name
   // in the same text. A group with several hosts, seen from the group level, uses text 1 instead.
-  if (group.hostList.size() == 1) {
-    description = Text(0, group.country);
-  } else if (hostVariation && !group.hostList.empty()) {
-    hostIndex = Wrap(hostIndex, int(group.hostList.size()));
-    description = Text(0, group.hostList[size_t(hostIndex)].Name);
+  if (group->hostList.size() == 1) {
+    description = Text(0, group->country);
+  } else if (host) {
+    hostIndex = Wrap(hostIndex, int(group->hostList.size()));
+    description = Text(0, host->Name);
   } else {
-    description = Text(1, group.country);
+    description = Text(1, group->country);
   }
   _selection->SetDescription(description);
-  _selection->SetIcon(VResources::LoadSingle<engine::Sprite>(group.resourcePath));
+  _selection->SetIcon(VResources::LoadSingle<engine::Sprite>(group->resourcePath));
   _selection->SetMoneyInfo(nullptr);
   _selection->SetValue(nullptr);
 }
 
 void ConnectManager::ChangeServer(bool increase) {
-  const std::vector<HostConfig>* groups = Groups();
-  if (!groups || groups->empty()) return;
+  const std::vector<HostConfig>& groups = *Groups();
+  const HostConfig* group = EntryAt(groups, hostId);
+  if (!group) return;
   // With three groups, stepping back from hostId 0 gives Wrap(-1, 3) = 2, the last group. In host
   // mode the step moves hostIndex and leaves hostId on the chosen group.
   const int step = increase ? 1 : -1;
   if (hostVariation)
-    hostIndex = Wrap(hostIndex + step, int((*groups)[size_t(hostId)].hostList.size()));
+    hostIndex = Wrap(hostIndex + step, int(group->hostList.size()));
   else
-    hostId = Wrap(hostId + step, int(groups->size()));
+    hostId = Wrap(hostId + step, int(groups.size()));
   UpdateFeedback();
 }
 
@@ -217,21 +242,13 @@
 
 void ConnectManager::SelectServer() {
   CleanUserName();
-  const std::vector<HostConfig>* groups = Groups();
-  if (!groups || groups->empty()) return;
-  const HostConfig& group = (*groups)[size_t(Wrap(hostId, int(groups->size())))];
+  const HostConfig* group = EntryAt(*Groups(), hostId);
+  if (!group) return;
   // Confirming a group with several hosts only enters host mode; the next confirmation connects. A
   // group with one host skips that step, as wrapping any hostIndex by a count of 1 gives 0.
-  if (group.hostList.size() == 1 || hostVariation) {
-    engine::Ref<ConnectManager> self(this);
-    ConnectToServer(
-        group,
-        [self] {
-          if (self) self->OnConnectSucess();
-        },
-        [self](int code) {
-          if (self) self->OnConnectFail(code);
-        });
+  if (group->hostList.size() == 1 || hostVariation) {
+    ConnectToServer(*group, Guarded(this, &ConnectManager::OnConnectSucess),
+                    Guarded(this, &ConnectManager::OnConnectFail));
     return;
   }
   hostVariation = true;
@@ -247,15 +264,15 @@
     _selection->SetDescription(Text(2));
   }
   NetworkClient* client = Client();
-  if (group.hostList.empty() || !client) {
+  const Host* host = EntryAt(group.hostList, hostIndex);
+  if (!host || !client) {
     lg::Error(lg::Cat("the host group '", group.country, "' has no server to connect to"));
     // A failure found here is reported through the same callback as one from the network client,
     // so the caller's dialog leaves its waiting state. FailureText turns 14 into text 4.
     if (onConnectFail) onConnectFail(14);
     return;
   }
-  const Host& host = group.hostList[size_t(Wrap(hostIndex, int(group.hostList.size())))];
-  client->ConnectServer(host, std::move(onConnectSucess), std::move(onConnectFail));
+  client->ConnectServer(*host, std::move(onConnectSucess), std::move(onConnectFail));
 }
 
 void ConnectManager::OnConnectSucess() {
@@ -272,19 +289,13 @@
 
 void ConnectManager::DirectConnect() {
   CleanUserName();
-  const std::vector<HostConfig>* groups = Groups();
-  if (!_message || !groups || groups->empty()) return;
+  const HostConfig* group = EntryAt(*Groups(), 0);
+  if (!_message || !group) return;
   // This method is also the "try again" action, so it puts the waiting text back in place of the
   // failure text.
-  _message->Configure(Hooks().Translate(kConnectingText), MessageConfiguration());
-  engine::Ref<ConnectManager> self(this);
-  ConnectToServer((*groups)[0],
-                  [self] {
-                    if (self) self->OnDirectConnectSucess();
-                  },
-                  [self](int code) {
-                    if (self) self->OnDirectConnectFail(code);
-                  });
+  SetWaitingMessage(_message.Get());
+  ConnectToServer(*group, Guarded(this, &ConnectManager::OnDirectConnectSucess),
+                  Guarded(this, &ConnectManager::OnDirectConnectFail));
 }
 
 void ConnectManager::OnDirectConnectSucess() {
@@ -294,18 +305,10 @@
 
 void ConnectManager::OnDirectConnectFail(int code) {
   if (!_message) return;
-  engine::Ref<ConnectManager> self(this);
-  engine::Ref<MessageMenu> message = _message;
-  // The message is already open, so it is reconfigured in place: the first action retries and the
-  // second closes it.
-  _message->Configure(Text(FailureText(code)), MessageConfiguration(
-                                                   [self] {
-                                                     if (self) self->DirectConnect();
-                                                   },
-                                                   [message] {
-                                                     if (message) message->Close(nullptr);
-                                                   }));
-  _message->ConfigureButtonTittle("try again");
+  // The message is already open, so it is reconfigured in place: the confirm button retries and
+  // the back button closes it.
+  SetMessage(_message.Get(), Text(FailureText(code)), "try again",
+             Guarded(this, &ConnectManager::DirectConnect));
   _message->HideButtons(true);
 }
 
